On a long row, most pendulums ahead of the kink still hang at rest with exactly the same angle and velocity, yet every tile gets the full arithmetic of the step and of the row's accelerations, as if each pendulum differed. That work finds one answer hundreds of times over. Where a whole tile away from the row's ends, together with the neighbours it depends on, holds identical angles and identical velocities, its cost should fall to little more than noticing that. The new angles, velocities and accelerations, the turning report and the floating-point flags must stay exactly as they are today.

StepTile and RowAccelerations both do work in proportion to the number of pendulums, whatever those pendulums are doing. StepTile takes a tile through four evaluations and the end of the step, and RowAccelerations calls Evaluate over the whole of [l, r) for every tile. Neither looks at whether the inputs differ from one pendulum to the next.

On this model that matters, because InitChain builds a row in which every pendulum hangs at rest except the first. A disturbance can spread only a few pendulums per step, and far ahead of it the tiny values probably underflow to zero. A long row therefore spends much of its run with large stretches in which every angle is the same double and every velocity is the same double.

In such a stretch the answer is known as soon as one pendulum has been computed. The kernels promise that each result depends on its own inputs alone, never on its place in the row or on the row's length. An interior pendulum's inputs are its own angle and velocity and its neighbours' angles. If all of those agree along the tile, every pendulum gets the same acceleration, hence the same stage values, and so on to the end of the step.

The important question is how far the agreement has to reach. The comment on Halo answers it for a step: the first evaluation reads angles four pendulums away, and nothing further off takes part. For a single evaluation the distance is one, the neighbour on each side. I give that distance the name Reach beside Halo, so that both callers of the new check state their distance by name.

The ends of the row need care. An end pendulum has only one band, so its formula differs from the interior one even when all the angles agree. With zero angles the two can differ in the sign of a zero. AlikeAround therefore demands that the full reach lies inside the row on both sides, with l >= reach and n - r >= reach. The tile starting at pendulum 0 and the tile ending at N always take the full computation. This also keeps the driven first pendulum, its FirstAccelerations and the ring's seam out of the short path.

What counts as the same value must be decided by bits and not by ==. Positive and negative zero compare equal with ==, yet they can lead to zeros of different sign further on, and the promise here is identical bits. A NaN, on the other hand, is unequal to itself under ==. AllAlike compares the array with itself shifted by one element using std::memcmp, which settles both cases and usually stops at the first difference. On a tile where the pendulums really move, the check should therefore cost very little.

I considered testing only for zeros and writing zeros directly. That would cover the resting row, but it would have to assume that the factors are finite, since a zero times an infinite factor is a NaN and raises a flag. It would also have to work out the sign of each zero by hand. Running one pendulum through the ordinary code and copying its result avoids those assumptions. It also covers a uniform stretch at any other angle or velocity at no extra cost.

Flags follow from the same choice. The one pendulum goes through the same operations on the same inputs as each of its fellows, so any overflow or invalid operation that the whole tile would raise is raised by that one. The turning report behaves likewise: if the velocities are not zero, or become so in a later evaluation, the single pendulum shows it. In RowAccelerations it is then enough for AnyTurning to look at [l, stop), because the other velocities in the tile have the same bits.

For StepTile I keep the present body whole, under the name StepPendulums, and let StepTile decide which range to hand to it. The signature that callers use does not change. The engine calls it with tiles of StepTileSize and also once with the range 0 to 1. That second call begins at 0, so it goes straight to StepPendulums as today. The result goes to NewPhi and NewOmega at begin, and std::fill copies it over the remainder.

One input of the step's end lies outside the row itself: step.From. It is documented as the row's velocities or null, but StepTile receives it as a separate pointer. I check that it is alike over [begin, end) when it is not null, so that the copy stays right whatever that array is. A null From is the same for every pendulum and needs no check.

Take a row of 4096 pendulums in which only pendulum 0 turns, and the tile from 1024 to 1536. Today its stage arrays serve a span of 520 pendulums, and 512 new angles and velocities are each computed. With the check, the angles and velocities from 1020 up to 1540 are found alike, StepPendulums runs for pendulum 1024 alone with a span of 9, and the other 511 results are copies. If the angle at 1537 is -0.0 among positive zeros, the check fails and all 512 are stepped as now.

For RowAccelerations, take N = 1200, which gives three tiles: 0 to 512, 512 to 1024 and 1024 to 1200. With the same resting row, Evaluate today covers 512 pendulums in the middle tile. Afterwards stop is 513, Evaluate covers pendulum 512 only, and A[513] to A[1023] receive A[512]. The first and last tiles are evaluated in full, and on a ring RingAcceleration still overwrites A[0] and A[1199].

The threads need no new rule. The split still goes by the number of tiles, so one thread may receive mostly quiet tiles while another gets the busy ones. Balancing that would mean knowing where the quiet tiles lie before the pass, and that changes as the row runs. I leave MinimumTilesPerThread at 16 and note this beside it. The results cannot depend on the split, since each tile decides from the row alone.

A test should compare bits, not values within a tolerance. It can step a long resting row with a turning first pendulum, and compare each tile with the same pendulums stepped one at a time, since a range of one never takes the short path. Useful variations are a uniform angle that is not zero, a single -0.0 or a single differing angle exactly four pendulums outside a tile, a null From, and a last tile shorter than four. For RowAccelerations the differing angle belongs one pendulum outside the tile, with ring both on and off. The accumulated floating-point flags and Turning should be compared as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace soliton {
 
@@ -11,9 +12,13 @@
 
 // Neighbours on each side whose stage values a tile forms: the fourth
 // evaluation reaches one pendulum beyond the tile, the third two, and so on,
-// and the first reads the row's angles four away.
+// and the first reads the row's angles four away. Nothing further off has a
+// part in a tile's step.
 constexpr std::int32_t Halo = 4;
 constexpr std::int32_t Span = StepTileSize + 2 * Halo;
+
+// Neighbours on each side whose angles a single evaluation reads.
+constexpr std::int32_t Reach = 1;
 
 // A tile's arrays, indexed from the first pendulum of its span.
 struct TileArrays {
@@ -87,9 +92,35 @@
     return std::any_of(V + l, V + r, [](double v) { return v != 0; });
 }
 
-} // namespace
-
-void StepTile(const TileStep& step, std::int32_t begin, std::int32_t end, TileResult& result)
+// Whether x[l] to x[r - 1] are one value, bit for bit: zeros of either sign
+// differ, since they can lead to results of either sign, and a NaN is like
+// another of the same bits.
+bool AllAlike(const double* x, std::int32_t l, std::int32_t r)
+{
+    if (r - l < 2)
+        return true;
+    // Each element against the next one.
+    return std::memcmp(x + l, x + l + 1, static_cast<std::size_t>(r - l - 1) * sizeof(double)) == 0;
+}
+
+// Whether pendulums [l, r) of the whole row P, V of length n must all come
+// out the same, so that one of them can be computed for all: they and the
+// reach neighbours on each side have one angle and one velocity, and all of
+// these lie within the row. No end pendulum, whose formula is another, is
+// then computed on the way. False for fewer than two pendulums, where there
+// is nothing to share. Where the pendulums differ, the comparison usually
+// stops at the first few.
+bool AlikeAround(std::int32_t n, const double* P, const double* V, std::int32_t l, std::int32_t r,
+                 std::int32_t reach)
+{
+    if (r - l < 2 || l < reach || n - r < reach)
+        return false;
+    return AllAlike(P, l - reach, r + reach) && AllAlike(V, l - reach, r + reach);
+}
+
+// The step of pendulums [begin, end) as StepTile describes it, each of them
+// computed, alike or not.
+void StepPendulums(const TileStep& step, std::int32_t begin, std::int32_t end, TileResult& result)
 {
     const DoubleRow& row = *step.Row;
     const std::int32_t n = row.N;
@@ -162,10 +193,33 @@
             result.FirstAccelerations[k] = s.Acc[k][0];
 }
 
+} // namespace
+
+void StepTile(const TileStep& step, std::int32_t begin, std::int32_t end, TileResult& result)
+{
+    const DoubleRow& row = *step.Row;
+    const bool alike = AlikeAround(row.N, row.Phi.data(), row.Omega.data(), begin, end, Halo) &&
+                       (!step.From || AllAlike(step.From, begin, end));
+    if (!alike) {
+        StepPendulums(step, begin, end, result);
+        return;
+    }
+    // A stretch far from any disturbance, as most of a long row is ahead of
+    // the kink. The kernels' results depend on their inputs alone, so the
+    // first pendulum's step is that of every other, to the bit; it raises
+    // the same floating-point flags and finds the same turning as all of
+    // them would, whatever the factors are.
+    StepPendulums(step, begin, begin + 1, result);
+    std::fill(step.NewPhi + begin + 1, step.NewPhi + end, step.NewPhi[begin]);
+    std::fill(step.NewOmega + begin + 1, step.NewOmega + end, step.NewOmega[begin]);
+}
+
 bool RowAccelerations(const DoubleRow& row, const AccelFactors& factors, const double* P, const double* V, double* A,
                       bool watchTurning, bool ring)
 {
     // Tiles per thread, at least: an evaluation costs a quarter of a step.
+    // A tile of pendulums all alike costs far less but counts as any other:
+    // where such tiles lie changes as the row runs.
     constexpr std::int32_t MinimumTilesPerThread = 16;
     const std::int32_t n = row.N;
     const std::int32_t tiles = (n + StepTileSize - 1) / StepTileSize;
@@ -175,12 +229,18 @@
         for (std::int32_t t = begin; t < end; ++t) {
             const std::int32_t l = t * StepTileSize;
             const std::int32_t r = std::min(n, l + StepTileSize);
-            Evaluate(factors, n, 0, P, V, A, l, r, bands);
+            // Of pendulums all alike the first is evaluated for the rest, as
+            // in StepTile; a tile at either end of the row never is one.
+            const bool alike = AlikeAround(n, P, V, l, r, Reach);
+            const std::int32_t stop = alike ? l + 1 : r;
+            Evaluate(factors, n, 0, P, V, A, l, stop, bands);
+            if (alike)
+                std::fill(A + stop, A + r, A[l]);
             if (ring && l == 0)
                 RingAcceleration(factors, P, V, A, n - 1, 0, 1);
             if (ring && r == n)
                 RingAcceleration(factors, P, V, A, n - 2, n - 1, 0);
-            if (watchTurning && AnyTurning(V, l, r))
+            if (watchTurning && AnyTurning(V, l, stop))
                 turning.store(true, std::memory_order_relaxed);
         }
     });
